Let the bomb (13) and the lightning (14) work as boosters in ExchangeShootBull, as the clean ball and the colour ball do. Today they load with the colour ball's glow, and a second call loads a booster again, so the player's own bubble is lost. The second call should bring the replaced bubble back. A five-combo reward shot of these kinds must not count as a booster to cancel, and asking for the kind that a reward shot already holds should change nothing. Boosters loaded through ExchangeColorBull should show their own glow too.

ExchangeShootBull does two jobs. If the shooter holds Color11 or Color12, the call is a cancel, and the kind stored in bubble_tag goes back into the slot. Otherwise it stores the loaded kind in bubble_tag and loads the kind that getBullType gives for the tag. The cancel test names exactly those two kinds, and the glow at the end is 26 for Color11 and 27 for everything else.

The tags 13 and 14 already get through getBullType as themselves, so the function accepts them but handles them only halfway. Take a shooter of kind 3 and a first call with 13. The present lines store 3, load Color13 and give it glow 27, although glowEffect has 24 for that kind.

The second call with 13 is worse. The shooter is now Color13, which the cancel test does not know, so the function goes on to the loading part. It writes 13 into bubble_tag over the 3 and loads another Color13. The player's bubble is gone, and no later call can bring it back, because its number is no longer stored anywhere.

Adding the two kinds to the cancel condition would not be enough. Color13 and Color14 are also the five-combo reward shots: LoadShoottype_two makes a Color13 and LoadShoottype_one makes a Color14. A reward shot replaced nothing through a booster, so bubble_tag then holds either 0 or a number left over from an earlier turn. Cancelling on that basis would turn the reward into a stale colour, or into whatever None becomes. The kind in the slot therefore cannot answer the question alone, and I need to know where it came from.

bubble_tag can supply that answer without any new state. When a loader makes a reward shot, it can set bubble_tag to None's number, 0. A loaded Color13 or Color14 then counts as a booster only if bubble_tag is neither 0 nor the loaded kind's own number. I prefer this to a separate flag, which would need a member outside this file and would have to be kept in step with bubble_tag on each path.

The comparison with the kind's own number covers a reward that a cancel has brought back. Suppose a reward Color13 is loaded and the player calls with 11. The function stores 13 and loads Color11, and the next call gives Color13 back with glow 24. bubble_tag still holds 13 at that point. Because it equals the loaded kind, the next call with 11 is a fresh exchange and not a second cancel.

I could clear bubble_tag on cancel instead, but that is less safe. ExchangeColorBull can replace a Color12 with another Color12 and store 12. Color11 and Color12 always count as cancellable, so after a cleared cancel the following call would read 0 and make None, which the scene turns into some board colour. Leaving the number in place keeps that path exactly as it is now.

Color11 and Color12 keep their unconditional cancel. They come only from boosters, so there is no second source to tell apart, and any tag still cancels them, the other booster's included. I apply the same rule to the bomb and the lightning: with a booster Color13 loaded over kind 3, a call with 12 brings 3 back and does not switch to the colour ball. One rule for the four boosters is easier to remember than two.

One case remains: a reward Color13 is loaded and the caller asks for 13. Today the bubble is destroyed, the same kind is made again at bullend, the sound plays and the glow becomes 27. That exchange gains the player nothing, so I return before anything is destroyed. This means the destroy has to move behind the check. The cancel branch and the loading part each destroy the old bubble themselves, still before they make the new one.

For the glow I use glowEffect for each booster in place of the choice between 26 and 27. Its default already returns 27, so Color11 stays at 26, Color12 stays at 27, and a tag that yields some other kind also stays at 27. Only Color13 and Color14 change, to 24 and 25. The comment inside glowEffect says that callers pass only Color11 to Color14, which will no longer hold for odd tags once the loading part calls it, so I reword it.

ExchangeColorBull runs the same sequence as the loading part of ExchangeShootBull: destroy, store, make, sound, glow. The only difference is a fixed glow of 27. I put the sequence into one helper that both functions call, so the two cannot drift apart on the glow again. With tag 12, ExchangeColorBull does what it does now. With 11, 13 or 14 it now shows 26, 24 or 25. It still has no cancel branch, so putting one booster over another through it stores the first booster's number, as before.

The two reward branches are also the same apart from the kind, and both now have to reset bubble_tag. If one forgot, a leftover 3 would turn that goal type's reward into a false cancel. A shared helper that takes the kind is the natural place for the reset. It keeps the present order: it uses up Combo_RewardBull, makes the bubble, sets the glow and then calls fiveShot. The reset comes before the bubble is made, and the scene never sees it.

Nothing has to change at launch. The header states that boosters and reward shots cost no shot, and isBoosterOrReward already covers 11 to 14, so a bomb loaded as a booster is free in the same way. Whatever counts the player's stock of boosters probably lives with the buttons that call this. It still has to be checked there that a call which leaves a reward shot in place is not booked as a use.

A test should start with kind 3 and call ExchangeShootBull(13) twice, expecting Color13 with glow 24, then Color3, and the same with 14 and glow 25. A second test should use a booster over kind 3, then load a reward shot and call with 11 twice, expecting the reward back and not Color3; this pins the reset in the loader. It should run for both goal-type loaders. A third should ask for the reward's own kind and expect no destroy, no make and no sound. The existing expectations for 11 and 12 should hold without change.

@@ -5,6 +5,10 @@
  * boosters replace what the slots hold, and the launch charge lowers the shot count that the
  * following load reads. The slots themselves hold the kinds, so a kind still needed is read before
  * its bubble is destroyed.
+ *
+ * A booster leaves the number of the kind it replaced in bubble_tag, and the next booster call gives
+ * that kind back. Color13 and Color14 can be boosters or reward shots; a reward shot clears
+ * bubble_tag when it is loaded, which is how the two are told apart.
  */
 #include "game/play/shooter_queue.h"
 
@@ -29,9 +33,44 @@
     case BubbleType::Color13: return 24;
     case BubbleType::Color14: return 25;
     case BubbleType::Color11: return 26;
-    // Color12 lands here; the callers pass only Color11 to Color14.
+    // Color12 lands here, and so does any kind that has no glow of its own.
     default: return 27;
   }
+}
+
+// Whether a booster put the loaded kind into the shooter slot, so that the next booster call takes
+// it out again. replaced is the level state's bubble_tag.
+bool isCancellable(BubbleType loaded, int replaced) {
+  switch (loaded) {
+    // These two come from boosters alone.
+    case BubbleType::Color11:
+    case BubbleType::Color12: return true;
+    // These two are reward shots as well. A fresh reward shot has None's number in bubble_tag, and
+    // one that a cancel brought back finds its own number there.
+    case BubbleType::Color13:
+    case BubbleType::Color14:
+      return replaced != toInt(BubbleType::None) && replaced != toInt(loaded);
+    default: return false;
+  }
+}
+
+// Uses up the five-combo reward and loads its shot. The shot replaces nothing that a cancel could
+// give back, so a number left over from an earlier booster is cleared.
+void makeRewardShot(attempt::LevelState& state, ShooterScene& scene, BubbleType kind) {
+  Commondata.Combo_RewardBull = 0;
+  state.bubble_tag = toInt(BubbleType::None);
+  scene.make(ShooterSlot::Shooter, SlotPlace::bullbegin, kind);
+  scene.changeBullEffect(ShooterSlot::Shooter, glowEffect(kind));
+  scene.fiveShot();
+}
+
+// Exchanges the loaded bubble for a booster and stores the replaced kind for a cancel.
+void loadBooster(attempt::LevelState& state, ShooterScene& scene, BubbleType replaced, BubbleType booster) {
+  scene.destroy(ShooterSlot::Shooter);
+  state.bubble_tag = toInt(replaced);
+  scene.make(ShooterSlot::Shooter, SlotPlace::bullend, booster);
+  scene.playSound(QueueSound::getballeffect);
+  scene.changeBullEffect(ShooterSlot::Shooter, glowEffect(booster));
 }
 
 }  // namespace
@@ -94,10 +133,7 @@
   if (!scene_.kindIn(ShooterSlot::Next)) scene_.make(ShooterSlot::Next, SlotPlace::bullbegin, BubbleType::None);
   const bool reward = Commondata.Combo_RewardBull == 1;
   if (reward) {
-    Commondata.Combo_RewardBull = 0;
-    scene_.make(ShooterSlot::Shooter, SlotPlace::bullbegin, BubbleType::Color14);
-    scene_.changeBullEffect(ShooterSlot::Shooter, glowEffect(BubbleType::Color14));
-    scene_.fiveShot();
+    makeRewardShot(state_, scene_, BubbleType::Color14);
   } else {
     scene_.make(ShooterSlot::Shooter, SlotPlace::bullbegin, boardKindOr(*scene_.kindIn(ShooterSlot::Next)));
   }
@@ -139,10 +175,7 @@
   if (next) {
     if (Commondata.Combo_RewardBull == 1) {
       reward = true;
-      Commondata.Combo_RewardBull = 0;
-      scene_.make(ShooterSlot::Shooter, SlotPlace::bullbegin, BubbleType::Color13);
-      scene_.changeBullEffect(ShooterSlot::Shooter, glowEffect(BubbleType::Color13));
-      scene_.fiveShot();
+      makeRewardShot(state_, scene_, BubbleType::Color13);
     } else {
       // Checked again because the last shot may have removed this colour since the bubble was
       // queued.
@@ -177,22 +210,21 @@
 void ShooterQueue::ExchangeShootBull(int tag) {
   const std::optional<BubbleType> old = scene_.kindIn(ShooterSlot::Shooter);
   if (!old) return;
-  scene_.destroy(ShooterSlot::Shooter);
-  // With either of these kinds loaded, any tag means cancel, even the other booster's. Example:
-  // kind 3 with tag 11 stores 3 and loads Color11; the next call brings 3 back.
-  if (*old == BubbleType::Color11 || *old == BubbleType::Color12) {
+  // With a booster loaded, any tag means cancel, even another booster's. Example: kind 3 with tag
+  // 13 stores 3 and loads Color13; the next call brings 3 back.
+  if (isCancellable(*old, state_.bubble_tag)) {
     // Cancel: the replaced bubble comes back; nothing was charged, the count drops at launch.
     const BubbleType back = static_cast<BubbleType>(state_.bubble_tag);
+    scene_.destroy(ShooterSlot::Shooter);
     scene_.make(ShooterSlot::Shooter, SlotPlace::bullend, back);
     // A reward shot that a booster replaced comes back with its glow.
     if (isBoosterOrReward(back)) scene_.changeBullEffect(ShooterSlot::Shooter, glowEffect(back));
     return;
   }
-  state_.bubble_tag = toInt(*old);
   const BubbleType booster = getBullType(tag);
-  scene_.make(ShooterSlot::Shooter, SlotPlace::bullend, booster);
-  scene_.playSound(QueueSound::getballeffect);
-  scene_.changeBullEffect(ShooterSlot::Shooter, booster == BubbleType::Color11 ? 26 : 27);
+  // A reward shot that already is the wanted kind stays; a booster would gain the player nothing.
+  if (isBoosterOrReward(*old) && booster == *old) return;
+  loadBooster(state_, scene_, *old, booster);
 }
 
 // Unlike ExchangeShootBull this has no cancel branch: it replaces whatever is loaded, Color12
@@ -200,11 +232,7 @@
 void ShooterQueue::ExchangeColorBull(int tag) {
   const std::optional<BubbleType> old = scene_.kindIn(ShooterSlot::Shooter);
   if (!old) return;
-  scene_.destroy(ShooterSlot::Shooter);
-  state_.bubble_tag = toInt(*old);
-  scene_.make(ShooterSlot::Shooter, SlotPlace::bullend, getBullType(tag));
-  scene_.playSound(QueueSound::getballeffect);
-  scene_.changeBullEffect(ShooterSlot::Shooter, 27);
+  loadBooster(state_, scene_, *old, getBullType(tag));
 }
 
 void ShooterQueue::startFireTypeTwo() {
